The developer hotkey test checks that a key release does nothing for F3 alone, and after each F2 to F4 press it looks only at that key's own switch. A release that undoes another hotkey, or a key that also moves a second switch, would go unnoticed. A full stroke of F1 to F4 should be shown to act once, and F2 to F4 on their own switch alone.

The loop over `cases` presses each key twice and, after each press, loads only `c.flag`. Two presses restore any boolean that the key touches, so a second switch moved by the same key is back at its start before anything reads it. The release is tested once, at the end, for `SDL_SCANCODE_F3`. The comment there says that a release which acted would undo the toggle, but that reasoning applies equally to the other hotkeys, and for them no release is sent in this test. F1 is also pressed twice in a row with no release between the presses.

Take F4, whose switch starts at true, and suppose its release also flipped it. The present loop sees false after the first press and true after the second, sends no F4 release, and passes. With the new loop, the press gives false, the release gives true, and the check after the release still expects false, so it fails. Now suppose that F4 also flipped `presentFromRdram`, which starts at false. It would go to true and back to false over the two presses, and the final look at it would find false. The new check reads it after the first press, finds true where false is expected, and fails.

I send a release after every press and compare the whole table each time. The expected value of a switch is its `initial`, inverted only when the switch belongs to the key being pressed and this is the first stroke. Adding more single release checks at the end would be shorter, but they would run with the switches at rest and would still miss a key that moves two switches. Comparing everything inside the stroke covers both faults with one loop. The failure message names the key, the half of the stroke and the key of the switch that differs. A small `release` helper beside `press` keeps the two halves symmetrical.

F1 needs separate treatment because it opens and closes an object instead of flipping a flag. After the opening stroke's release the inspector must still be open, and after the closing stroke's release it must still be closed. While the inspector is open it is offered events first, so I do not assert the return value of that first release, only the state. Once it is closed nothing stands before the hotkeys, and the release should be passed on, as the F3 release is today.

The separate F3 release at the end becomes redundant: the loop ends F3's second stroke with a release that must return false and leave the flag at its initial false, which is the same check. The comment about other keys and events has to change with it, since only F5 and A remain below it. The application should need no change: `handleHotkey` is documented as flipping one switch per number, and the filter probably tests for `SDL_KEYDOWN` before it looks at the scancode, as the existing F3 check suggests.

@@ -60,6 +60,11 @@
     }
     bool press(SDL_Scancode scancode) {
         SDL_Event event = keyDown(scancode);
+        return app->sdlEventFilter(&event);
+    }
+    bool release(SDL_Scancode scancode) {
+        SDL_Event event = keyDown(scancode);
+        event.type = SDL_KEYUP;
         return app->sdlEventFilter(&event);
     }
     bool inspectorOpen() {
@@ -102,9 +107,14 @@
     EXPECT_TRUE(press(SDL_SCANCODE_F1));
     EXPECT_TRUE(inspectorOpen());
     EXPECT_TRUE(app->inspectorCreated);
+    // The open inspector is offered the release first, so only the outcome is checked here.
+    release(SDL_SCANCODE_F1);
+    EXPECT_TRUE(inspectorOpen()) << "the release must not close it again";
     EXPECT_TRUE(press(SDL_SCANCODE_F1));
     EXPECT_FALSE(inspectorOpen());
     EXPECT_TRUE(app->inspectorCreated) << "it was created once";
+    EXPECT_FALSE(release(SDL_SCANCODE_F1));
+    EXPECT_FALSE(inspectorOpen()) << "the release must not open it again";
 
     struct Case {
         SDL_Scancode key;
@@ -119,19 +129,26 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(c.flag.load(), c.initial) << c.key;
-        EXPECT_TRUE(press(c.key)) << c.key;
-        EXPECT_EQ(c.flag.load(), !c.initial) << c.key;
-        EXPECT_TRUE(press(c.key)) << c.key;
-        EXPECT_EQ(c.flag.load(), c.initial) << c.key;
-    }
-    // Other keys and other events go on to the rest of the program.
+        for (bool flipped : {true, false}) {
+            // All switches are compared within the stroke: a second press would put back a switch
+            // that the key moved by mistake.
+            const auto checkSwitches = [&](const char *action) {
+                for (const Case &other : cases) {
+                    const bool changed = flipped && &other == &c;
+                    EXPECT_EQ(other.flag.load(), other.initial != changed)
+                        << c.key << " " << action << ", switch of " << other.key;
+                }
+            };
+            EXPECT_TRUE(press(c.key)) << c.key;
+            checkSwitches("pressed");
+            // A release follows a press; if it acted too, it would undo the toggle.
+            EXPECT_FALSE(release(c.key)) << c.key;
+            checkSwitches("released");
+        }
+    }
+    // Other keys go on to the rest of the program, as the releases above do.
     EXPECT_FALSE(press(SDL_SCANCODE_F5));
     EXPECT_FALSE(press(SDL_SCANCODE_A));
-    // A release follows a press; if it acted too, it would undo the toggle.
-    SDL_Event up = keyDown(SDL_SCANCODE_F3);
-    up.type = SDL_KEYUP;
-    EXPECT_FALSE(app->sdlEventFilter(&up));
-    EXPECT_FALSE(app->presentQueue->presentFromRdram.load());
 }
 
 TEST_F(DeveloperHotkeys, AnInspectorThatWantsTheKeyboardTakesKeysUnlessAFileDialogIsOpen) {
